Some desktop ids are resolved wrongly when the applications folders are nested or overridden. An entry two or more folders deep is not found by its id, nor is one whose top folder name starts with a dash. A folder that carries the id's own name stops the search for a nested file beside it. A user's entry that only says Hidden=true, without a command, does not hide the system entry of the same id. A folder link that leads back to a folder above it makes applications appear repeatedly under longer ids. Please handle these cases, so that defaults and "Open With" offer the right programs. ReadDesktopEntry should keep refusing entries without Exec.

I start with FindDesktopEntry, because it turns an id from outside into an entry. For each data folder it first checks applications/ plus the id, and then replaces one dash at a time with a slash. Its own comment says that "a-b-c" tries "a/b-c" and "a-b/c" but never "a/b/c". The scan in DeclaringApplications descends into every folder and cuts the id from the full path below applications/, so it does meet files at that depth. An entry that the scan offers can therefore be unknown to the lookup.

This matters because the two functions feed each other. The window code calls FindDesktopEntry with a desktopId, probably one that was chosen from the list ApplicationsFor returned, and then passes the entry to ExpandExec. If the id came from a file two folders deep, the lookup returns nothing and the application that was just offered cannot be started. A default named in a mimeapps.list file probably fails in the same way.

Take the id "kde-edit-foo.desktop" with the file at kde/edit/foo.desktop. The present loop tries the plain name, then "kde/edit-foo.desktop", then "kde-edit/foo.desktop". None of these exists, so candidate stays empty and the data folder is skipped. With the new lookup, the folder kde exists, so the location kde/ with the rest "edit-foo.desktop" is queued. From there the folder edit exists, so kde/edit/ with the rest "foo.desktop" is queued, and that file is found.

The order of candidates needs care, because several spellings can exist side by side. A recursive descent would try "a/b/c" before "a-b/c", and that would change the result where today's loop already finds "a-b/c". I use a queue instead: the plain file comes first, then the single-dash splits from the left, then the deeper ones. Every file that today's loop picks is still picked before any deeper one. The scan also works through a queue of folders, so shallower files come first there too.

The cost stays small. A split is followed only if the folder before the dash really exists, so an id with many dashes does not lead to checks of all combinations of separators. Each step also consumes at least one dash of the id, so the search ends even when a folder link points back at its own parent.

Splitting at several dashes brings a new question about dots. FindDesktopEntry refuses an id that starts with a dot, but once more than one dash can become a slash, a middle part such as ".." could be read as a folder name. The new helper does not split a rest that starts with a dot, so no such folder is entered. The file check comes before that test, so an id like "a-.b.desktop" still reaches a/.b.desktop as it does now.

Two smaller things change in the same loop. Today the condition i > 0 ends the loop at once when the id starts with a dash, so "-a-b.desktop" is never looked for in a folder named "-a". Searching from position 1 skips the leading dash and still considers the later ones. Also, QFileInfo::exists is true for a folder, so a folder that carries the id's name becomes the candidate, cannot be read as an entry, and prevents the dash variants from being tried. Checking isFile avoids that.

The second problem concerns hidden entries. The usual way for a user to remove a system application is a file of the same id in the data home with Hidden=true, and such a file has little reason to carry an Exec key. ReadDesktopEntry rejects it with "the entry has no command (Exec)", and FindDesktopEntry treats any rejection as a reason to look in the next folder. The system copy is then returned as if the user had never hidden it.

As a concrete case, let the data home hold foo.desktop with only the [Desktop Entry] header and Hidden=true, while /usr/share/applications/foo.desktop is complete. Today FindDesktopEntry("foo.desktop") reads the first file, gets nothing, continues, and returns the system entry with Hidden false. With the change, it sees that the first file has no command and is hidden, and returns nothing.

I do not want to relax ReadDesktopEntry itself. Its declared contract says that it returns nothing when there is no Exec key, and tests check files that it must refuse. An entry with an empty Exec would also be useless to callers that go on to ExpandExec. So the reading moves into an internal ReadEntryFile that leaves the Exec check out, and ReadDesktopEntry adds that check with the same message. Only FindDesktopEntry looks at the incomplete entry, and it never hands it on.

The other outcomes of the lookup stay as they are. A file that cannot be read still lets the search continue in later folders, and so does an entry that lacks Exec without being hidden, since that is a broken file and not a decision by the user. A hidden entry that does have an Exec is still returned with Hidden set, because callers may rely on receiving it and judging the flag themselves.

The third problem is in the scan. QDir::Dirs includes links to folders, and the present code queues every one of them. If applications/loop points to applications itself, foo.desktop is met as foo.desktop, then as loop/foo.desktop, then as loop/loop/foo.desktop, until the system refuses to resolve the path. Each path gives a different id, so seen does not catch the repetition, and "Open With" can show the same program many times. With two such links in one folder the number of paths multiplies at every level.

A single set of visited folders would stop the loop, but it would also drop a link such as kde4 to kde, whose entries are reachable today under both names and may be named by either id. I therefore keep, for each queued folder, the canonical paths of the folders on the way to it, and skip a folder only when its canonical path is already among them. This also catches two folders that link to each other. In the loop example only foo.desktop remains, while a link to a sibling folder is still followed.

Tests can point the XDG variables at a temporary tree. They should pin the two-level id, the case where both "a-b/c.desktop" and "a/b/c.desktop" exist and the first must win, the id with a leading dash, and the folder named like the id. They should also pin the hidden file without Exec above a complete system entry, together with its counterpart without Hidden, where the system entry must still be found. For the scan, one link to the parent should give a single result, and one link to a sibling should keep both ids.

@@ -147,6 +147,39 @@
     return out;
 }
 
+// A place where the file of a desktop id may be.
+struct IdLocation {
+    QString folder; // ends with "/"
+    QString rest;   // the part of the id that names the file below folder
+};
+
+// The file of a desktop id in one applications folder (apps ends with "/"); empty when there is
+// none. Any dash of the id may stand for a folder separator: "kde-foo.desktop" may live as
+// kde/foo.desktop, and "kde-edit-foo.desktop" as kde/edit/foo.desktop.
+QString EntryFileForId(const QString& apps, const QString& id) {
+    // Fewer separators come first, and among those the leftmost dash: "a-b-c" tries "a-b-c",
+    // "a/b-c", "a-b/c" and then "a/b/c". Only folders that exist are followed.
+    QList<IdLocation> pending;
+    pending.append(IdLocation{apps, id});
+    while (!pending.isEmpty()) {
+        const IdLocation at = pending.takeFirst();
+        const QString file = at.folder + at.rest;
+        if (QFileInfo(file).isFile())
+            return file;
+        // Hidden folders are not part of the tree, and neither are "." and "..".
+        if (at.rest.startsWith(QLatin1Char('.')))
+            continue;
+        // A dash at position 0 would leave an empty folder name, so the search starts after it.
+        for (qsizetype i = at.rest.indexOf(QLatin1Char('-'), 1); i > 0;
+             i = at.rest.indexOf(QLatin1Char('-'), i + 1)) {
+            const QString folder = at.folder + at.rest.left(i);
+            if (QFileInfo(folder).isDir())
+                pending.append(IdLocation{folder + QLatin1Char('/'), at.rest.mid(i + 1)});
+        }
+    }
+    return QString();
+}
+
 // A relative TryExec is searched on PATH; an absolute one must be an executable file.
 bool Installed(const DesktopEntry& e) {
     if (e.Hidden)
@@ -159,6 +192,12 @@
     }
     return true;
 }
+
+// A folder of an applications tree that is still to be read.
+struct PendingFolder {
+    QString path;
+    QStringList trail; // canonical paths of the folders on the way to it, itself included
+};
 
 // Every desktop entry of the applications folders that declares mimeType, in folder order.
 QList<DesktopEntry> DeclaringApplications(const QString& mimeType) {
@@ -170,14 +209,20 @@
     // fails to parse or does not declare the type.
     for (const QString& dir : XdgDataDirs()) {
         const QString apps = dir + QStringLiteral("/applications");
-        QList<QString> stack{apps};
-        while (!stack.isEmpty()) {
-            const QString d = stack.takeFirst();
-            const QFileInfoList items = QDir(d).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                                              QDir::Name);
+        QList<PendingFolder> pending;
+        pending.append(PendingFolder{apps, QStringList{QFileInfo(apps).canonicalFilePath()}});
+        while (!pending.isEmpty()) {
+            const PendingFolder at = pending.takeFirst();
+            const QDir folder(at.path);
+            const QFileInfoList items = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                             QDir::Name);
             for (const QFileInfo& fi : items) {
                 if (fi.isDir()) {
-                    stack.append(fi.filePath());
+                    // A link back to a folder on the way here would give the same entries again
+                    // under longer ids. Links to other folders are followed.
+                    const QString real = fi.canonicalFilePath();
+                    if (!at.trail.contains(real))
+                        pending.append(PendingFolder{fi.filePath(), at.trail + QStringList{real}});
                     continue;
                 }
                 if (!fi.fileName().endsWith(QLatin1String(".desktop")))
@@ -251,7 +296,11 @@
     return out;
 }
 
-std::optional<DesktopEntry> ReadDesktopEntry(const QString& filePath, QString* error) {
+namespace {
+
+// Reads an entry file like ReadDesktopEntry, but also returns an entry that has no command: a
+// file that only says Hidden=true is how a user removes an application of the system.
+std::optional<DesktopEntry> ReadEntryFile(const QString& filePath, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<DesktopEntry> {
         if (error)
             *error = why;
@@ -304,8 +353,18 @@
     e.Terminal = ParseBool(keys.value(QStringLiteral("Terminal")));
     e.Hidden = ParseBool(keys.value(QStringLiteral("Hidden")));
     e.NoDisplay = ParseBool(keys.value(QStringLiteral("NoDisplay")));
-    if (e.Exec.trimmed().isEmpty())
-        return fail(QStringLiteral("%1: the entry has no command (Exec)").arg(filePath));
+    return e;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> ReadDesktopEntry(const QString& filePath, QString* error) {
+    auto e = ReadEntryFile(filePath, error);
+    if (e && e->Exec.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: the entry has no command (Exec)").arg(filePath);
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -314,30 +373,20 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
         return std::nullopt;
     for (const QString& dir : XdgDataDirs()) {
-        const QString apps = dir + QStringLiteral("/applications/");
-        QString candidate = apps + id;
-        if (!QFileInfo::exists(candidate)) {
-            // "kde-foo.desktop" may live as kde/foo.desktop: try each dash as a folder separator,
-            // leftmost first.
-            candidate.clear();
-            QString rel = id;
-            // Only one dash is replaced per try: "a-b-c" tries "a/b-c" and then "a-b/c", never
-            // "a/b/c". A dash at position 0 is never tried.
-            for (qsizetype i = rel.indexOf(QLatin1Char('-')); i > 0; i = rel.indexOf(QLatin1Char('-'), i + 1)) {
-                QString tryRel = rel;
-                tryRel[i] = QLatin1Char('/');
-                if (QFileInfo::exists(apps + tryRel)) {
-                    candidate = apps + tryRel;
-                    break;
-                }
-            }
-            if (candidate.isEmpty())
-                continue;
-        }
-        auto e = ReadDesktopEntry(candidate);
+        const QString file = EntryFileForId(dir + QStringLiteral("/applications/"), id);
+        if (file.isEmpty())
+            continue;
+        auto e = ReadEntryFile(file, nullptr);
         // An entry that cannot be read in one folder lets the search go on in later folders.
         if (!e)
             continue;
+        // So does an entry without a command, unless it is hidden: then the id counts as removed,
+        // and the entries of later folders must not bring it back.
+        if (e->Exec.trimmed().isEmpty()) {
+            if (e->Hidden)
+                return std::nullopt;
+            continue;
+        }
         e->Id = id;
         return e;
     }
